The recruitment printout tests say too little when something goes wrong. A blank expected text counts as found, so a mistake in the test data passes unnoticed. In the web CV footer test, a page without a horizontal rule is reported as body text below the footer, which points at the wrong fault. Failures there also name the page by a bare number, give no positions, and do not explain why two pages are needed. Blank expected texts and a missing rule should fail under their own names, and footer failures should say where the problem is.

The first test hands its table straight to `confereRelatorios()`, which searches the joined page texts for each entry of `inteiros`. That search is a plain `contains()` on the trimmed value, and `contains()` is true for an empty string. An expected text that is blank is therefore always found, and its search passes without having looked for anything. This is easy to cause, because the rows of `CurriculoWeb` are maps keyed by column name, and a misspelt key in a `QVariantMap` lookup yields an empty value rather than an error.

The footer test has a different weakness: it fails, but for the wrong stated reason. `regra` starts at 0 and is raised to the lowest horizontal line on the page. If a page has no such line, `regra` stays 0, so the texts with a positive baseline count as below the rule, apart from those starting with "Página: ". The failure then lists practically the whole body of the page, when the real fault is that the footer's rule is missing.

Take a `historico()` whose `criterio` is left empty. With the present lines the third text in that report's list is blank, the search finds it, and nothing about it is reported. With the new lines the test fails with "histórico de seleção: blank text to look for at position 3". The position is counted from 1 and follows the order of the list, so it leads directly to `h.criterio`. The report with an empty list, `solicitacaoEmprego`, has no positions to report and still passes this check.

For the footer, take a second page whose rule is at 27.8 cm and a body line "Redes industriais" with its baseline at 28.1 cm. Today the trace shows only 2 and the message is only the text, so the reader has to work out what the number means and how far the line has strayed. With the new lines the trace says "page 2", and the message gives the rule at 27.8 cm and the text with its baseline at 28.100 cm. If that same page has no horizontal line, the failure says so and nothing else is listed for it.

I keep the blank-text check in this file and run it before `confereRelatorios()`. Rejecting blanks inside the shared helper is the obvious alternative, but other report tests probably use it too, and some of them may pass blank values today without anyone knowing. I use `EXPECT_TRUE` instead of an assertion that stops the test, because a blank entry in one report is no reason to leave the other reports unchecked. The layout check still runs for every report in the table.

For the missing rule I use an explicit `temRegra` flag rather than testing `regra` against 0. The flag states whether a line was seen, whereas 0 is also a legal coordinate. When it is false I record the failure and continue with the next page, since comparing texts with a rule that does not exist would only repeat the misleading list. This loosens nothing: a page without a rule now fails even if it holds no body text. The CV's header declares that every page carries the title "Curriculum Vitae", so a page lacking a rule would already fail today, and the stricter form should hold for the program as it stands.

The page count assertion stays at two pages. Its message now explains that the body has to meet a page break and that the texts of `curriculo()` are what to lengthen. Without this, someone who shortens the data sees only a comparison of two numbers. The wording does not claim that the CV fits on one page, because a document with no pages fails the same assertion.

The comment about the value staying 0 becomes false and has to describe the new failure. The baselines are formatted with three decimals, so a text that strays by a hundredth of a centimetre can still be told apart from the rule. The condition that selects offending texts is unchanged, including the exception for "Página: ", so the test accepts and rejects body texts exactly as before on any page that has its rule.

@@ -96,6 +96,22 @@
     return d;
 }
 
+// The positions, counted from 1, of the blank texts among those a report is searched for. A blank
+// text is found on any page, so looking for one checks nothing; a misspelt key in a lookup gives
+// one.
+QStringList posicoesVazias(const QStringList& textos) {
+    QStringList posicoes;
+    for (int i = 0; i < int(textos.size()); ++i)
+        if (textos[i].trimmed().isEmpty()) posicoes << QString::number(i + 1);
+    return posicoes;
+}
+
+// A placed text as a failure names it: the text in quotes and its baseline, in centimetres from
+// the top of the paper.
+QString descreveTexto(const report::PlacedText& texto) {
+    return QStringLiteral("\"%1\", baseline at %2 cm").arg(texto.text, QString::number(texto.y, 'f', 3));
+}
+
 } // namespace
 
 // The logo is painted in memory, so no image file is needed. The lambdas below hold cv, h and logo
@@ -117,6 +133,12 @@
         {"histórico de seleção", [&] { return historicoSelecao(h, logo); },
          {h.Titulo, h.requisitos[0], h.criterio, h.itensCriterio[0].Criterio, h.responsabilidades[0], h.habilidades[0]}},
     };
+    // Checked first, since the search below takes a blank text as found.
+    for (const RelatorioLongo& r : relatorios) {
+        const QStringList vazios = posicoesVazias(r.inteiros);
+        EXPECT_TRUE(vazios.isEmpty()) << r.nome << ": blank text to look for at position "
+                                      << vazios.join(QStringLiteral(", ")).toStdString();
+    }
     talvane::test::confereRelatorios(relatorios);
 }
 
@@ -126,21 +148,31 @@
     const report::Document doc = relatorioCurriculoWeb(curriculo(), QImage());
     // With a single page the test would never see the body stop for a page break, so it ends here
     // instead of passing on too little text.
-    ASSERT_GE(doc.pageCount(), 2);
+    ASSERT_GE(doc.pageCount(), 2) << "the CV needs a second page for its body to meet a page break; "
+                                     "lengthen the texts of curriculo()";
     for (int p = 0; p < doc.pageCount(); ++p) {
-        SCOPED_TRACE(p + 1);
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
         // The footer's rule is taken to be the lowest horizontal line, y growing downwards: lines
         // at 40, 120 and 280 give 280. Vertical lines are passed over because their y1 and y2
-        // differ. On a page with no horizontal line the value stays 0, and the body texts then
-        // count as below it.
+        // differ. On a page with no horizontal line there is nothing to compare the texts with, so
+        // the page fails for that and the comparison is skipped.
+        bool temRegra = false;
         double regra = 0;
         for (const report::PageItem& it : doc.page(p).items)
-            if (it.kind == report::PageItem::Kind::Line && it.y1 == it.y2) regra = std::max(regra, it.y1);
+            if (it.kind == report::PageItem::Kind::Line && it.y1 == it.y2) {
+                temRegra = true;
+                regra = std::max(regra, it.y1);
+            }
+        if (!temRegra) {
+            ADD_FAILURE() << "no horizontal rule on the page: the footer's rule is missing";
+            continue;
+        }
         QStringList abaixo;
         // Here t is the placed text and hides the helper t() above. Offending texts are gathered
         // first, so one failure names all of those on the page.
         for (const report::PlacedText& t : doc.placedTexts(p))
-            if (t.y > regra && !t.text.startsWith(QStringLiteral("Página: "))) abaixo << t.text;
-        EXPECT_TRUE(abaixo.isEmpty()) << abaixo.join(QStringLiteral(" | ")).toStdString();
+            if (t.y > regra && !t.text.startsWith(QStringLiteral("Página: "))) abaixo << descreveTexto(t);
+        EXPECT_TRUE(abaixo.isEmpty()) << "texts below the footer's rule, which is at " << regra << " cm:\n  "
+                                      << abaixo.join(QStringLiteral("\n  ")).toStdString();
     }
 }
